The model library tests say little about what happens to the templates after a tracker is built. One resolution change is recounted, but nothing checks a changed colour factor, a return to the earlier resolution, or a change that must be refused because a model would be lost or the folder has changed on disk. The library functions that build one template and compare two model lists have no checks of their own. Please cover these cases, including what a refused change must leave untouched, because tracks refer to their model by its place in the list.

The tests around the model library mostly look at one moment: the files are in the folder, a tracker is built, and models() shows what was read. The library has a second life, though. When a running tracker gets options with another resolution or colour factor, it builds its templates again from the folder. The only present check of that is the halved resolution in the statistics test, which expects two models, 10 points in the smallest and 50 in the largest.

That check looks at counts alone. A rebuild that kept the right number of points but put them in the wrong place, or gave them a stale depth, would pass it. It also covers only a rebuild that succeeds. The contract of setOptions has a second half: a rebuild that would change the model list leaves the tracker as it was, returns false and sets the why text. A track stores the index of its model, so a list that silently loses an entry would make live tracks point at the wrong animal.

The other gap is direct use of the library functions. The listing test calls readModelFiles and establishes that its clouds are empty, but it stops there and never turns a listed model into a template. buildTemplate and sameModelNames are exercised only through the tracker, probably, so a fault in either would show up as a confusing failure somewhere else. I want each to have an expectation that names it.

I start with two helpers beside names(). expectSameTemplate compares two models point by point, in order, by position and by colour, and then compares the three sizes. rebuild copies the tracker's options, replaces the resolution and the colour factor, and passes them to setOptions. Starting from the current options keeps every other setting constant, which is the same reason the present statistics test gives for doing so.

With the first helper, the listing test can go one step further. Each model from readModelFiles is built at resolution 1 and colour factor 0.0, the fixture's defaults, and must match the tracker's own template, with its name and path intact. A 3 by 3 opaque image gives 9 points. This ties the separate reading and building steps to the result of the whole load, without repeating any expected coordinates.

The colour factor deserves concrete values. In the present test of the centred points, the blue pixel has hue 120 and the factor is 0.5, so its z is 60. After a rebuild at factor 1.0 the same pixel must have z 120, while its x stays 1 and its y stays 0. The red pixel has hue 0, so it stays at (-1, -1, 0) under both factors. The width and the height both stay 2, since depth plays no part in them.

Two hues are a thin basis for the rule, because red gives 0 whatever the factor is. A small table therefore runs buildTemplate on single-colour images: red, yellow, green, cyan, blue, magenta and white, with hues 0, 30, 60, 90, 120, 150 and 0. The factors are 0.0, 0.25 and 1.0, all exact in binary. Yellow at 0.25 must give 7.5, which also catches a depth that is rounded to a whole number. These tests need neither a folder nor a tracker, so a failure points straight at the template.

For the sizes, the cases end with a single pixel at full resolution. I add a 12 by 12 image that is opaque only in one 4 by 4 block and is read at a quarter. Sample column 2 and row 0 land at 4 * 2 - 6 = 2 and 4 * 0 - 6 = -6, so one point must give a size of 4 by 12. I fill the whole block on purpose: the expectation then does not depend on which pixel of the block nearest-neighbour reduction picks.

In the statistics test, the halved tracker is now compared with a fresh load of the same folder at resolution 2, template by template. It then returns to resolution 1, where the counts must be 50 and 200 again. The return matters because a rebuild that worked from already reduced data, instead of the full images, could not get back to those numbers.

The refusal needs a model that disappears at a legal resolution. A 3 by 3 image at 1/8 is 0.375 samples wide, which rounds to none, while a 40 by 24 image still gives samples. I change the colour factor in the same request, so that the test also catches a tracker that keeps one of the two new options. After the refusal the resolution must be 1, the colour factor 0.0, both names present and the counts 9 and 960. A later request for 1/2 must succeed with 4 and 240 points, since 1.5 rounds to 2.

The changed folder is a separate cause of refusal and gets its own test. A second image is written after the tracker exists. New options that differ only in the separation must be accepted and must not pick that image up, because neither the resolution nor the colour factor has changed. A new colour factor must be refused. Once the extra file is removed the same request must pass, and when the only model is gone the next rebuild must be refused again, with its 24 points still in place.

Refusing too much would be as bad as refusing too little. The folder with the image without alpha, the faint image, the broken file and the subfolder named like an image already yields one kept model with 30 points. Those entries are left out at every load, so a rebuild there must succeed and keep the same list. The folder with a non-ASCII path gets a rebuild as well: its 6 by 4 model must go from 24 points to 6 at half resolution, so the path has to survive a second read.

sameModelNames gets a short test of its own: equal lists, a different order, a missing last entry in either argument, a different name and two empty lists. One pair has equal names but an image on one side only, and must still count as the same, because the question is about names and order. In the 16-bit test, a rebuild at factor 1.0 adds the hue of the converted colour. Blue 100 and red 200 without green lie at 330 degrees, which is 165 on the 8-bit scale, and the grey model must stay at 0.

One practical danger is the references into models(). A successful rebuild replaces the list, so a reference taken earlier must not be read afterwards. The tests take the model from the tracker again after each rebuild, and a comment says so where older references are still in scope. The opening comment also has to change, since it says that each test puts its files in place before it asks for a tracker, and the changed-folder test breaks that on purpose. I do not check the wording of the refusal, only that there is some, because the text is for the user and may be reworded.

@@ -1,9 +1,12 @@
 /*
  * Writes small template images into a scene's model folder, loads them through the tracker or the
  * library functions, and checks which images are kept, which points they yield, and the sizes and
- * counts worked out from those points. Each test puts its files in place before it asks the scene
- * for a tracker, whose models() then shows what was read. Expected numbers follow from one rule: a
- * pixel counts when its alpha is above 200, and its position is measured from the image centre.
+ * counts worked out from those points. A test that loads images puts them in place before it asks
+ * the scene for a tracker, whose models() then shows what was read. A new resolution or colour
+ * factor makes the tracker build its templates again from the folder; the tests of that step check
+ * what changes, and one of them alters the folder in between on purpose. Expected numbers follow
+ * from one rule: a pixel counts when its alpha is above 200, and its position is measured from the
+ * image centre.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,28 @@
   QStringList list;
   for (const Model& model : models) list << model.name;
   return list;
+}
+
+// Compares two templates point by point, in order, and then their sizes.
+void expectSameTemplate(const Model& a, const Model& b) {
+  ASSERT_EQ(a.cloud.size(), b.cloud.size());
+  for (std::size_t i = 0; i < a.cloud.size(); ++i) {
+    const auto& p = a.cloud[i];
+    const auto& q = b.cloud[i];
+    EXPECT_EQ(std::make_tuple(p.x, p.y, p.z), std::make_tuple(q.x, q.y, q.z)) << "point " << i;
+    EXPECT_EQ(std::make_tuple(p.b, p.g, p.r), std::make_tuple(q.b, q.g, q.r)) << "point " << i;
+  }
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.maxDimension, b.maxDimension);
+}
+
+// Asks for another resolution and colour factor and leaves the tracker's other options alone.
+bool rebuild(ICPTracker& tracker, int resolution, double colorFactor, QString* why = nullptr) {
+  TrackerOptions options = tracker.options();
+  options.resolution = resolution;
+  options.colorFactor = colorFactor;
+  return tracker.setOptions(options, why);
 }
 
 }  // namespace
@@ -53,6 +78,16 @@
   const std::vector<Model> listed = readModelFiles(scene.modelFolder);
   EXPECT_EQ(names(listed), QStringList({"A.png", "b.png", "c.PNG"}));
   for (const Model& model : listed) EXPECT_TRUE(model.cloud.empty());
+
+  // Building a listed model at the tracker's settings gives the tracker's own template.
+  ASSERT_EQ(listed.size(), tracker->models().size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const Model built = buildTemplate(listed[i], 1, 0.0);
+    EXPECT_EQ(built.name, listed[i].name);
+    EXPECT_EQ(built.path, tracker->models()[i].path);
+    EXPECT_EQ(built.cloud.size(), 9u);
+    expectSameTemplate(built, tracker->models()[i]);
+  }
 }
 
 TEST(ModelLibrary, OpaquePixelsBecomeCentredPointsWithHueAndColour) {
@@ -91,6 +126,45 @@
   EXPECT_EQ(model.maxDimension, 2);
   // The stored picture stays whole, transparent pixels included.
   EXPECT_EQ(model.image.size(), cv::Size(4, 2));
+
+  // Another colour factor moves the points in depth and nowhere else. The rebuild replaces the
+  // models, so the references above must not be used after it.
+  ASSERT_TRUE(rebuild(*tracker, 1, 1.0));
+  ASSERT_EQ(tracker->models().size(), 1u);
+  const Model& deeper = tracker->models()[0];
+  ASSERT_EQ(deeper.cloud.size(), 2u);
+  const auto& first = deeper.cloud[0];
+  const auto& second = deeper.cloud[1];
+  EXPECT_EQ(std::make_tuple(first.x, first.y, first.z), std::make_tuple(-1.0f, -1.0f, 0.0f));
+  EXPECT_EQ(std::make_tuple(second.x, second.y, second.z), std::make_tuple(1.0f, 0.0f, 120.0f));
+  EXPECT_EQ(deeper.width, 2);
+  EXPECT_EQ(deeper.height, 2);
+}
+
+TEST(ModelLibrary, DepthIsTheHueTimesTheColourFactor) {
+  // Colours in OpenCV's order blue, green, red; hues on its 8-bit scale, half the usual degrees.
+  const struct {
+    const char* label;
+    cv::Scalar bgr;
+    float hue;
+  } cases[] = {
+      {"red", cv::Scalar(0, 0, 255), 0.0f},      {"yellow", cv::Scalar(0, 255, 255), 30.0f},
+      {"green", cv::Scalar(0, 255, 0), 60.0f},   {"cyan", cv::Scalar(255, 255, 0), 90.0f},
+      {"blue", cv::Scalar(255, 0, 0), 120.0f},   {"magenta", cv::Scalar(255, 0, 255), 150.0f},
+      {"white", cv::Scalar(255, 255, 255), 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Model model;
+    model.image = opaqueModel(2, 2, c.bgr);
+    for (const double factor : {0.0, 0.25, 1.0}) {
+      const Model built = buildTemplate(model, 1, factor);
+      ASSERT_EQ(built.cloud.size(), 4u);
+      // At 0.25 yellow lies at 7.5: the depth is not rounded to a whole number.
+      for (const auto& p : built.cloud)
+        EXPECT_FLOAT_EQ(p.z, c.hue * static_cast<float>(factor)) << "factor " << factor;
+    }
+  }
 }
 
 TEST(ModelLibrary, SizeIsTwiceTheFarthestOpaqueOffsetAtTheAnalysisResolution) {
@@ -124,6 +198,15 @@
          return image;
        }(),
        1, 1, 6, 4},
+      // Opaque only in one 4 x 4 block of 12 x 12, read at 1/4: the sample in column 2, row 0.
+      {"one block at a quarter",
+       [] {
+         cv::Mat image(12, 12, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+         // Sample i lands at 4 * i - 6, so the point lies at (2, -6) and the size is 4 x 12.
+         image(cv::Rect(8, 0, 4, 4)).setTo(cv::Scalar(255, 255, 255, 255));
+         return image;
+       }(),
+       4, 1, 4, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -157,6 +240,11 @@
   // spacing grows with the resolution. On y it is 2 * i - 5.
   EXPECT_EQ(xs, std::set<int>({-10, -8, -6, -4, -2, 0, 2, 4, 6, 8}));
   EXPECT_EQ(ys, std::set<int>({-5, -3, -1, 1, 3}));
+
+  // The image alone, without a folder or a tracker, builds the same template.
+  Model alone;
+  alone.image = opaqueModel(20, 10);
+  expectSameTemplate(buildTemplate(alone, 2, 0.0), tracker->models()[0]);
 }
 
 TEST(ModelLibrary, StatisticsCountTheTemplatesOfTheFolderAtTheResolution) {
@@ -188,6 +276,15 @@
   EXPECT_EQ(tracker->fewestModelPoints(), 10);  // 5 x 10 halves to 2 x 5 (2.5 rounds to even)
   // 20 x 10 halves to 10 x 5 samples.
   EXPECT_EQ(tracker->largestModelPoints(), 50);
+  // The rebuilt templates are those of a fresh load at that resolution.
+  const ModelLibrary half = loadModelLibrary(scene.modelFolder, 2, 0.0);
+  ASSERT_TRUE(sameModelNames(half.models, tracker->models()));
+  for (std::size_t i = 0; i < half.models.size(); ++i)
+    expectSameTemplate(half.models[i], tracker->models()[i]);
+  // Going back restores the full counts, so a rebuild starts from the whole images.
+  ASSERT_TRUE(rebuild(*tracker, 1, 0.0));
+  EXPECT_EQ(tracker->fewestModelPoints(), 50);
+  EXPECT_EQ(tracker->largestModelPoints(), 200);
 
   // With no models the statistics are inverted, the fewest far above the largest, so check
   // models.empty() before using either as a count. An empty folder, a missing one and a null path
@@ -206,6 +303,63 @@
   const auto tracker = scene.tracker();
   ASSERT_EQ(tracker->models().size(), 1u);
   EXPECT_EQ(tracker->models()[0].name, QString::fromUtf8("fourmi é.png"));
+  EXPECT_EQ(tracker->models()[0].cloud.size(), 24u);
+  // The path must survive the second read as well: 6 x 4 halves to 3 x 2.
+  ASSERT_TRUE(rebuild(*tracker, 2, 0.0));
+  EXPECT_EQ(tracker->models()[0].cloud.size(), 6u);
+}
+
+TEST(ModelLibrary, ResolutionThatWouldLoseAModelIsRefused) {
+  Scene scene(cv::Size(40, 40));
+  scene.addModel("big.png", opaqueModel(40, 24));  // 960 points
+  scene.addModel("tiny.png", opaqueModel(3, 3));   // 9 points
+  const auto tracker = scene.tracker();
+
+  // 3 / 8 rounds to no sample, so tiny.png would drop out of the list that tracks index into.
+  QString why;
+  EXPECT_FALSE(rebuild(*tracker, 8, 0.5, &why));
+  EXPECT_FALSE(why.isEmpty());
+  // Neither of the two new options is taken, and the templates stay.
+  EXPECT_EQ(tracker->options().resolution, 1);
+  EXPECT_EQ(tracker->options().colorFactor, 0.0);
+  EXPECT_EQ(names(tracker->models()), QStringList({"big.png", "tiny.png"}));
+  EXPECT_EQ(tracker->fewestModelPoints(), 9);
+  EXPECT_EQ(tracker->largestModelPoints(), 960);
+
+  // A refusal does not stand in the way of a resolution that suits both: 2 x 2 and 20 x 12.
+  ASSERT_TRUE(rebuild(*tracker, 2, 0.0));
+  EXPECT_EQ(tracker->fewestModelPoints(), 4);
+  EXPECT_EQ(tracker->largestModelPoints(), 240);
+}
+
+TEST(ModelLibrary, FolderChangedOnDiskRefusesARebuild) {
+  Scene scene(cv::Size(10, 10));
+  scene.addModel("a.png", opaqueModel(6, 4));
+  const auto tracker = scene.tracker();
+  scene.addModel("b.png", opaqueModel(4, 4));
+
+  // An option that does not bear on the templates is taken without a rebuild.
+  TrackerOptions wider = tracker->options();
+  wider.separation = 5;
+  EXPECT_TRUE(tracker->setOptions(wider));
+  EXPECT_EQ(tracker->options().separation, 5);
+  EXPECT_EQ(names(tracker->models()), QStringList({"a.png"}));
+
+  QString why;
+  EXPECT_FALSE(rebuild(*tracker, 1, 0.5, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(tracker->options().colorFactor, 0.0);
+  EXPECT_EQ(names(tracker->models()), QStringList({"a.png"}));
+
+  // With the folder as it was, the same request passes.
+  ASSERT_TRUE(QFile::remove(scene.modelFolder + "/b.png"));
+  EXPECT_TRUE(rebuild(*tracker, 1, 0.5));
+  EXPECT_EQ(tracker->options().colorFactor, 0.5);
+
+  // A model that is gone is a change too, and the tracker keeps the template it has.
+  ASSERT_TRUE(QFile::remove(scene.modelFolder + "/a.png"));
+  EXPECT_FALSE(rebuild(*tracker, 2, 0.5));
+  ASSERT_EQ(tracker->models().size(), 1u);
   EXPECT_EQ(tracker->models()[0].cloud.size(), 24u);
 }
 
@@ -229,6 +383,29 @@
   // The statistics count only the model that was kept: no empty template lowers them to 0.
   EXPECT_EQ(tracker->fewestModelPoints(), 30);
   EXPECT_EQ(tracker->largestModelPoints(), 30);
+
+  // The entries left out are no change of the folder, so they do not get a rebuild refused.
+  ASSERT_TRUE(rebuild(*tracker, 1, 0.5));
+  EXPECT_EQ(names(tracker->models()), QStringList({"e_kept.png"}));
+  EXPECT_EQ(tracker->fewestModelPoints(), 30);
+}
+
+TEST(ModelLibrary, SameModelNamesComparesNamesAndOrder) {
+  const auto named = [](const QStringList& list) {
+    std::vector<Model> models(static_cast<std::size_t>(list.size()));
+    for (std::size_t i = 0; i < models.size(); ++i) models[i].name = list[static_cast<int>(i)];
+    return models;
+  };
+  const std::vector<Model> both = named({"a.png", "b.png"});
+  std::vector<Model> withImage = both;
+  withImage[0].image = opaqueModel(3, 3);
+  EXPECT_TRUE(sameModelNames(both, withImage));  // only the names are compared
+  EXPECT_FALSE(sameModelNames(both, named({"b.png", "a.png"})));
+  EXPECT_FALSE(sameModelNames(both, named({"a.png", "c.png"})));
+  // A list that is the beginning of the other differs from it, whichever comes first.
+  EXPECT_FALSE(sameModelNames(both, named({"a.png"})));
+  EXPECT_FALSE(sameModelNames(named({"a.png"}), both));
+  EXPECT_TRUE(sameModelNames(std::vector<Model>(), std::vector<Model>()));
 }
 
 TEST(ModelLibrary, SixteenBitAndGreyAlphaImagesLoad) {
@@ -261,4 +438,10 @@
     // offset (0, 0).
     EXPECT_FALSE(p.x == 0.0f && p.y == 0.0f) << "the transparent centre is not a point";
   }
-}
+
+  // The hue comes from the converted colours: blue 100 with red 200 is 330 degrees, 165 on the
+  // 8-bit scale, and grey has hue 0. The models are taken anew, as the rebuild replaces them.
+  ASSERT_TRUE(rebuild(*tracker, 1, 1.0));
+  for (const auto& p : tracker->models()[0].cloud) EXPECT_FLOAT_EQ(p.z, 165.0f);
+  for (const auto& p : tracker->models()[1].cloud) EXPECT_FLOAT_EQ(p.z, 0.0f);
+}
